Banners shown in a desktop session always go to the desktop with whatever presentation the notification client picks. Silencing the terminal box does not silence them, so a long run of saves still fills the screen. Let the person running the program decide through the environment: `BANNER_DESKTOP=off` sends no desktop notifications, `BANNER_DESKTOP_URGENCY` takes `low`, `normal` or `critical`, and `BANNER_DESKTOP_EXPIRE_MS` takes a positive whole number of milliseconds. A variable that is unset or holds any other value changes nothing. Recording, listeners and the terminal box stay as they are.

Today `desktopNotifier` decides whether a banner reaches the desktop from two facts only: `DISPLAY` or `WAYLAND_DISPLAY` must be non-empty, and `notify-send` must be found in `PATH`. When both hold, every presented banner is sent. The argument list is fixed as the program, `--app-name`, the section ID, the title and the message. Nothing in it carries a preference of the user, so urgency and display time are whatever the client and the notification daemon choose by default.

This matters most when many banners are presented in a row. The messaging app's batch mode calls `setBannerTerminal(nullptr)`, but that setting covers only the terminal box, and the desktop notification is documented as separate. Someone who runs a batch inside a graphical session therefore still gets one popup per banner. The only ways out are to unset the display variables or to hide `notify-send` from `PATH`, and both can affect other things the process does.

I want the choice to live in the environment. A setter beside `setBannerTerminal` would need a new declaration in the header and a call in each host, and it would put the decision with the program's author instead of the person at the desk. `desktopNotifier` already takes its whole decision from environment variables, so three more fit there naturally. They also work for every host that presents banners, without any change to the hosts.

I use three variables rather than one combined setting, because the questions are independent: whether to send at all, how urgent the notification is, and how long it stays up. `BANNER_DESKTOP` with the value `off` answers the first, and I check it before looking for a session or a client. `BANNER_DESKTOP_URGENCY` and `BANNER_DESKTOP_EXPIRE_MS` become the client's `--urgency` and `--expire-time` options. I pass each option and its value as two separate arguments, in the same form that `--app-name` already uses.

The lookup result has to carry more than a path now, so I give it a small struct, `DesktopNotifier`, which holds the program and the ready-made options. `presentBanner` keeps that result in a function-local static, so the choices are read once, at the first banner, together with the client's location. The alternative is to read the variables for each banner, but then half of the configuration would be fixed for the process and the other half would not. The comment on the static should say that the choices are fixed there as well.

Values need checking before they reach the client. If I forwarded `BANNER_DESKTOP_URGENCY=loud` as it stands, the client would probably refuse the whole command, and a typing mistake would cost the user every notification. So only the three known urgency words are passed on, and any other word is ignored. For the expiry I parse with `std::from_chars` and require that the entire value is consumed and that the number is greater than zero. `5s`, `-200`, `0` and a number too large for `int` are all ignored, and the client's default display time applies.

Take a session with `DISPLAY=:0`, the client at `/usr/bin/notify-send`, and a banner with section ID `Photos`, title `Saved` and message `1 item`. The present arguments are `/usr/bin/notify-send`, `--app-name`, `Photos`, `Saved`, `1 item`, whatever else the environment says. With `BANNER_DESKTOP_URGENCY=low` and `BANNER_DESKTOP_EXPIRE_MS=5000` they become `/usr/bin/notify-send`, `--app-name`, `Photos`, `--urgency`, `low`, `--expire-time`, `5000`, `Saved`, `1 item`. With neither variable set, the options vector is empty and the list is the same five arguments as today.

With `BANNER_DESKTOP=off` in that same session, `desktopNotifier` returns `std::nullopt`, so the check in `presentBanner` skips `sendDesktopNotification` and its queue is never created. The terminal box is written before that point and does not depend on the result, so it still appears. The comparison is exact: `OFF` or `0` does not switch anything off. I accept that strictness because the comment spells out the one accepted word.

The display test has to keep its meaning while I reshape it. The local `nonEmpty` lambda treats an unset variable and an empty one alike, and a helper that returns an empty `std::string_view` for an unset variable does the same once its result is tested with `empty()`. The views point into the environment, so I use them immediately and copy the urgency into a `std::string`. The sending lambda captures the struct by value, as it captures the path now, so the work on the queue depends on nothing that the caller owns.

A test should put a small recording script named `notify-send` first in `PATH`, set the variables, present one banner and check the recorded arguments. Because the result is fixed at the first banner, each combination needs its own process. The cases worth pinning down are no variables set, both options valid, `5s` and `loud` ignored, and `off` leaving the script uncalled while `presentedBannersForTesting` still returns the banner. Since sending happens on its own queue, such a test also has to wait for the script's output before it checks anything.

@@ -4,6 +4,7 @@
 #include "platform/springboard/BannerBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
@@ -40,6 +41,19 @@
     return *instance;
 }
 
+// How desktop notifications are sent: the client, and the options the user
+// chose for it, ready to be passed as arguments.
+struct DesktopNotifier {
+    std::filesystem::path program;
+    std::vector<std::string> options;
+};
+
+// Empty when the variable is unset.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 std::optional<std::filesystem::path> findInPath(const char* program) {
     const char* path = std::getenv("PATH");
     if (!path) return std::nullopt;
@@ -54,23 +68,48 @@
     return std::nullopt;
 }
 
+// The user's choices for the look of desktop notifications:
+//   BANNER_DESKTOP_URGENCY    "low", "normal" or "critical"
+//   BANNER_DESKTOP_EXPIRE_MS  how long one stays up: a positive whole number
+// Any other value is ignored, so a typing mistake never costs a notification.
+std::vector<std::string> desktopOptions() {
+    std::vector<std::string> options;
+    auto urgency = environmentValue("BANNER_DESKTOP_URGENCY");
+    if (urgency == "low" || urgency == "normal" || urgency == "critical") {
+        options.emplace_back("--urgency");
+        options.emplace_back(urgency);
+    }
+    auto expiry = environmentValue("BANNER_DESKTOP_EXPIRE_MS");
+    const char* expiryEnd = expiry.data() + expiry.size();
+    int milliseconds = 0;
+    auto [parsedEnd, error] = std::from_chars(expiry.data(), expiryEnd, milliseconds);
+    if (error == std::errc() && parsedEnd == expiryEnd && milliseconds > 0) {
+        options.emplace_back("--expire-time");
+        options.push_back(std::to_string(milliseconds));
+    }
+    return options;
+}
+
 // A desktop notification needs a graphical session and the notification
-// client; without either, the terminal box is the whole presentation.
-std::optional<std::filesystem::path> desktopNotifier() {
-    auto nonEmpty = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    if (!nonEmpty("DISPLAY") && !nonEmpty("WAYLAND_DISPLAY")) return std::nullopt;
-    return findInPath("notify-send");
+// client, and BANNER_DESKTOP=off switches it off; when it is not sent, the
+// terminal box is the whole presentation.
+std::optional<DesktopNotifier> desktopNotifier() {
+    if (environmentValue("BANNER_DESKTOP") == "off") return std::nullopt;
+    if (environmentValue("DISPLAY").empty() && environmentValue("WAYLAND_DISPLAY").empty()) return std::nullopt;
+    auto program = findInPath("notify-send");
+    if (!program) return std::nullopt;
+    return DesktopNotifier{std::move(*program), desktopOptions()};
 }
 
 // Sending runs on a queue of its own and waits for the client, so a slow
 // notification daemon never holds up the thread that presented the banner.
-void sendDesktopNotification(const std::filesystem::path& notifier, const PresentedBanner& banner) {
+void sendDesktopNotification(const DesktopNotifier& notifier, const PresentedBanner& banner) {
     static auto* queue = new foundation::DispatchQueue("banner-desktop");  // Lives as long as the process.
     queue->async([notifier, appName = banner.sectionID, title = banner.title, message = banner.message]() mutable {
-        std::vector<std::string> arguments{notifier.string(), "--app-name", appName, title, message};
+        std::vector<std::string> arguments{notifier.program.string(), "--app-name", appName};
+        arguments.insert(arguments.end(), notifier.options.begin(), notifier.options.end());
+        arguments.push_back(title);
+        arguments.push_back(message);
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -150,9 +189,10 @@
         std::fwrite(box.data(), 1, box.size(), terminal);  // One write, so banners from two threads never interleave.
         std::fflush(terminal);
     }
-    // Looked up once; kept for the process's life so no exit-time destructor
-    // races a banner presented from another thread.
-    static const auto* notifier = new std::optional<std::filesystem::path>(desktopNotifier());
+    // Looked up once, with the user's choices as they are at the first banner;
+    // kept for the process's life so no exit-time destructor races a banner
+    // presented from another thread.
+    static const auto* notifier = new std::optional<DesktopNotifier>(desktopNotifier());
     if (*notifier) sendDesktopNotification(**notifier, banner);
 }
 
